The path tests leave gaps between FIO_PATH and the free functions that promise the same answers. The table of absolute paths asks only fio_is_absolute_path and never FIO_PATH::is_absolute, empty() is not checked, and the table of full paths from the working directory asks only fullpath(). The expected texts for the working directory are also wrong when the tests run from the root, because they then begin with two slashes. We want both forms held to the same tables, more edge cases for dots, drives and setters, and tests that pass from the root too.

The tests compare two ways of asking the same question. fio_path.h says that fio_extension and fio_full_path answer as FIO_PATH::extension and FIO_PATH::fullpath do, so the class and the free functions share one contract. The tests should hold them to it. At present the split table does this for extensions, with a fio_extension check next to the one on path.extension(). The other tables are less even.

The table of absolute paths is the clearest case. Its loop calls fio_is_absolute_path for each path and stops there, so is_absolute() could give a different answer for "C:a" or "1:a" and nothing would fail. The table in FullPathIsAbsoluteAndFolded has the opposite gap: it asks only FIO_PATH(c.path).fullpath(). The one-argument fio_full_path gets just two checks, at the end of the test that uses a given directory.

There is also a mistake in the expectations themselves. The expected text for "top.v" is built as cwd + "/top.v", where cwd is the text of the current directory. If the tests run from "/", that text is "//top.v", while the folded answer is "/top.v". The check would then fail although the path code is right. The parent directory already has a special case for "/", so the problem was seen for "../top.v" but not for the plain name.

I want one small helper in the test file, in_directory, that writes the expected text of a name in a directory. It adds a slash only when the directory text does not already end with one. From "/", in_directory gives "/top.v" for "top.v", and from "/work" it gives "/work/top.v". This also replaces the special case for the parent, since the parent of "/" is "/" again and ends with its slash. The same helper serves the "d/../top.v" check.

The helper takes a std::filesystem::path and reads it with generic_string(), which uses forward slashes. On a POSIX system this is the same text as string(). On a platform whose native separator is the backslash it matches the slashes that the path code writes, so the expectation does not depend on the native form. I could have called fio_full_path to build the expected text, but then the test would compare the function with itself.

For full paths, the natural step is to use the table that exists and ask more of each row. Each row now checks fullpath(), then fio_full_path on the same path, and then fio_full_path on the expected result. The last check states that a full path is its own full path. For "C:/.." the result is "C:/", and asking again must still give "C:/" and not lose the slash after the drive.

The same property belongs in the test with a given directory, where it is stricter because results can stay relative. For instance, "a/../../b" from an empty directory gives "../b", and folding "../b" again from an empty directory must keep the leading "..". I fold into a separate string there and do not pass the reused one as both input and output. The header does not say that the two may overlap, so a test should not rely on it.

Some rows are worth adding because they sit next to a rule and could easily be folded by mistake. A part such as "..a", ".b" or "c.." contains dots but is neither "." nor "..", so it must survive unchanged. A check that only looked at the start of a part would drop "..a" together with the part before it. With a given directory, "." from "/p" must be "/p" and ".." from "/p" must be "/", while "." from an empty directory folds to the empty text.

Two more rows deal with drives. "C:x.v" starts with a drive, so the starting directory "/p" must not appear in its result, and "../x.v" from "C:/p" must become "C:/x.v" with the drive kept. I also add "top.v" from "/", which gives "/top.v". This is the root case again, but it runs from any working directory, so it is pinned even when nobody starts the tests from the root.

In the split table, the row with a dot in the directory, "rtl.d/Makefile", uses only a forward slash. This matters for fio_extension, which reads the text in place. If it looked only for '/' when finding the file name, "rtl.d\Makefile" would give the extension "d\Makefile", and the present row would not notice. The new row expects an empty extension and the directory "rtl.d/". A second such row puts a drive in front, and three more pin ".hidden.v", "." after a slash and ".." after a drive.

The loop over that table can also check empty(). The header defines it as both parts being empty, so in this table it is true for the "" row alone and false for "/p/dir/", which has a directory but no file name. I add one property of the base setter as well: setting the base to itself must leave the file name unchanged. For "/p/.hidden.v" the base is ".hidden", the kept extension is "v", and the name must come back as ".hidden.v".

The absolute table deserves a test of its own, since it is not about folding from a directory. I keep all eight of its present paths and add a few near the boundary: "C:" alone, "C" without a colon, ":a" without a letter, and a drive that appears later in "rtl/C:/a". Each row asks both the free function and the class. It then takes the full path from "/p" and from "/q", because being absolute means that the starting directory makes no difference.

That last check has one exception, which has to be written down. The empty path is not absolute, yet its full path is empty from either directory, so the two results are equal. The expectation allows for this explicitly. I also leave ".." out of this table, because from "/p" and "/q" it gives "/" both times, and the comparison would then wrongly suggest an absolute path.

The setters test checks little beyond the simple replacement, so I extend it after the "other.sv" check. Replacing the base of "a.tar.gz" with "b" must give "b.gz", since only the last extension is kept, and replacing the base of ".hidden" must leave no trace of it. Clearing the file name leaves the directory, so the full path is "/p/dir" and the path is not empty, whereas a default FIO_PATH is empty. All of these expectations follow from the header's description and the existing rows, so they should hold without any change to the path code.

@@ -34,6 +34,11 @@
       {"C:top.v", "C:", "top.v", "top", "v"},
       {"C:.v", "C:", ".v", ".v", ""},
       {"rtl.d/Makefile", "rtl.d/", "Makefile", "Makefile", ""},
+      {"rtl.d\\Makefile", "rtl.d/", "Makefile", "Makefile", ""},
+      {"C:\\rtl.d\\top", "C:/rtl.d/", "top", "top", ""},
+      {"/p/.hidden.v", "/p/", ".hidden.v", ".hidden", "v"},
+      {"/p/.", "/p/", ".", ".", ""},
+      {"C:..", "C:", "..", "..", ""},
       {"", "", "", "", ""},
   };
   for (const CASE& c : cases) {
@@ -43,12 +48,24 @@
     EXPECT_EQ(path.base(), c.base) << c.path;
     EXPECT_EQ(path.extension(), c.extension) << c.path;
     EXPECT_EQ(fio_extension(c.path), c.extension) << c.path;  // read in place, alike
-  }
+    EXPECT_EQ(path.empty(), *c.path == '\0') << c.path;
+    // The base ends where the kept extension starts, so setting the base to itself changes nothing.
+    FIO_PATH same = path;
+    same.base(path.base());
+    EXPECT_EQ(same.filename(), c.filename) << c.path;
+  }
+}
+
+// The expected full path of a name in a directory. A root such as "/" already ends with the slash
+// that joins the two, so the tests may run from there as well.
+std::string in_directory(const std::filesystem::path& directory, const std::string& name) {
+  std::string text = directory.generic_string();
+  if (text.back() != '/') text += '/';
+  return text + name;
 }
 
 TEST(FioPath, FullPathIsAbsoluteAndFolded) {
-  const std::string cwd = std::filesystem::current_path().string();
-  const std::string parent = std::filesystem::current_path().parent_path().string();
+  const std::filesystem::path cwd = std::filesystem::current_path();
   struct CASE {
     std::string path;
     std::string full;
@@ -68,11 +85,17 @@
       {"C:/a/b/..", "C:/a"},
       {"C:/..", "C:/"},
       {"C:a/../b", "C:b"},
-      {"top.v", cwd + "/top.v"},
-      {"../top.v", (parent == "/" ? "" : parent) + "/top.v"},
+      {"/p/..a/.b/c..", "/p/..a/.b/c.."},  // names with dots, not "." or ".."
+      {"top.v", in_directory(cwd, "top.v")},
+      {"../top.v", in_directory(cwd.parent_path(), "top.v")},
       {"", ""},
   };
-  for (const CASE& c : cases) EXPECT_EQ(FIO_PATH(c.path).fullpath(), c.full) << c.path;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(FIO_PATH(c.path).fullpath(), c.full) << c.path;
+    // The free function gives the same text, and a full path is its own full path.
+    EXPECT_EQ(fio_full_path(c.path), c.full) << c.path;
+    EXPECT_EQ(fio_full_path(c.full), c.full) << c.path;
+  }
 }
 
 // The folding is done in place, each part moved down over the dropped ones:
@@ -100,6 +123,13 @@
       {"../../x/./y", "", "../../x/y"},
       {"a/b/../..", "", ""},
       {"rtl/", "/p/", "/p/rtl"},
+      {"top.v", "/", "/top.v"},
+      {".", "/p", "/p"},
+      {"..", "/p", "/"},
+      {"..a/.b/c..", "/p/q", "/p/q/..a/.b/c.."},
+      {"C:x.v", "/p", "C:x.v"},
+      {"../x.v", "C:/p", "C:/x.v"},
+      {".", "", ""},
       {"", "/p", ""},
   };
   // One string is reused for every case, so a shorter result must replace the longer text before
@@ -108,16 +138,40 @@
   for (const CASE& c : cases) {
     fio_full_path(c.path, c.from, reused);
     EXPECT_EQ(reused, c.full) << c.path << " from " << c.from;
-  }
-  const std::string cwd = std::filesystem::current_path().string();
+    // Folding a folded path again changes nothing, even when it was left relative.
+    std::string again;
+    fio_full_path(c.full, "", again);
+    EXPECT_EQ(again, c.full) << c.path << " from " << c.from;
+  }
   // Without a starting directory, relative paths are joined to the current one, while absolute
   // ones are only folded.
-  EXPECT_EQ(fio_full_path("d/../top.v"), cwd + "/top.v");
+  EXPECT_EQ(fio_full_path("d/../top.v"), in_directory(std::filesystem::current_path(), "top.v"));
   EXPECT_EQ(fio_full_path("/d/../top.v"), "/top.v");
-  // A drive prefix needs a letter, of either case, before the colon, so "1:a" is relative.
-  const std::pair<const char*, bool> absolute[] = {{"/a", true}, {"\\a", true}, {"C:a", true}, {"c:/a", true},
-                                                   {"a", false}, {"1:a", false}, {"", false}, {"./a", false}};
-  for (const auto& [path, is] : absolute) EXPECT_EQ(fio_is_absolute_path(path), is) << path;
+}
+
+TEST(FioPath, AbsoluteNeedsARootOrADrive) {
+  struct CASE {
+    const char* path;
+    bool absolute;
+  };
+  // A drive prefix needs a letter, of either case, before the colon, so "1:a" is relative. It
+  // counts only at the start of the path.
+  const CASE cases[] = {
+      {"/a", true}, {"\\a", true}, {"C:a", true}, {"c:/a", true}, {"C:", true},
+      {"a", false}, {"1:a", false}, {"", false}, {"./a", false}, {"C", false},
+      {":a", false}, {"rtl/C:/a", false},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(fio_is_absolute_path(c.path), c.absolute) << c.path;
+    EXPECT_EQ(FIO_PATH(c.path).is_absolute(), c.absolute) << c.path;
+    // The starting directory makes no difference to an absolute path, nor to the empty path,
+    // which stays empty.
+    std::string from_p;
+    std::string from_q;
+    fio_full_path(c.path, "/p", from_p);
+    fio_full_path(c.path, "/q", from_q);
+    EXPECT_EQ(from_p == from_q, c.absolute || *c.path == '\0') << c.path;
+  }
 }
 
 TEST(FioPath, SettersReplaceOnlyTheirPart) {
@@ -130,6 +184,20 @@
   // Setting the base keeps the extension ".sv" from the file name set before.
   path.base("other");
   EXPECT_EQ(path.filename(), "other.sv");
+  // Clearing the file name leaves the directory, so the path is not empty as a default one is.
+  path.filename("");
+  EXPECT_EQ(path.fullpath(), "/p/dir");
+  EXPECT_FALSE(path.empty());
+  EXPECT_TRUE(FIO_PATH().empty());
+  // Only the last extension is kept: the base replaced here is "a.tar".
+  FIO_PATH archive("rtl/a.tar.gz");
+  archive.base("b");
+  EXPECT_EQ(archive.directory(), "rtl/");
+  EXPECT_EQ(archive.filename(), "b.gz");
+  // The whole of ".hidden" is the base, so nothing of it is kept.
+  FIO_PATH hidden("/p/.hidden");
+  hidden.base("shown");
+  EXPECT_EQ(hidden.filename(), "shown");
   // A directory with or without its trailing slash joins the file name with one slash.
   EXPECT_EQ(FIO_PATH("/p/dir", "x.v").fullpath(), "/p/dir/x.v");
   EXPECT_EQ(FIO_PATH("/p/dir/", "x.v").fullpath(), "/p/dir/x.v");
